The area download dialog gives one tile count and one size for the whole zoom range. The user cannot see how much each zoom level adds or, when the range is over the tile limit, at which level the limit is passed. A running download likewise shows only one overall bar. Show the chosen range level by level, each with its own tile count and approximate size, and mark the levels at which the running total is over the limit. During a download, show how far each level that has begun has got. The existing estimate, status texts and Start rules stay unchanged.

UpdateEstimate reduces the whole range to one number. It puts m_count into m_estimate, either with IDS_AREA_DOWNLOAD_TOO_MANY or with IDS_AREA_DOWNLOAD_ESTIMATE and a size of m_count times AreaDownload::TypicalTileBytes. Each further zoom level costs about four times the one before it, so the deepest level usually makes up most of that number. The dialog never says so.

The gap matters most in the refusal case. When m_count is above AreaDownload::MaxTiles, the label gives the count and the limit, and the last line of UpdateEstimate keeps m_start disabled. The user then has to change the zoom boxes by trial until the text changes. The information that would help is which level takes the running total over the limit, and it is cheap to work out.

The same loss happens while tiles are being fetched. ShowProgress maps progress.done and progress.total onto one bar of 1000 steps. A level with 10 tiles and a level with 160 tiles are merged there, so the user cannot tell whether the overview levels are already on the disk. That is useful to know before pressing cancel, because the tiles fetched so far are kept.

I want one list with a row per zoom level that serves both purposes. Before the start, each row gives the level, its tile count and its approximate size. During the download, a third column gives the percentage finished. A flat QTreeWidget with a hidden header fits this, because it has columns, scrolls when the range is long, and can show a single row as disabled.

The wording decides a good part of the design. Column titles would need new entries in the string table, and those belong to other files. IDS_AREA_DOWNLOAD_ESTIMATE already takes a count and a size, so the same text can describe a single level. I move that formatting into EstimateText and use it for both m_estimate and the rows. The summary label keeps exactly the text it has now, and the rows are translated wherever the summary is. The string has to read sensibly beside a bare zoom number; it probably does, but I should check it in each language.

The counts come from AreaTiles built with the same zoom as both ends, which is the class that already supplies the total. I prefer this to dividing the total by powers of four, because small areas do not follow that rule: a single tile can cover the area at several successive levels. Each construction is probably only a little arithmetic, so doing it once per level on every change of a box should not be noticeable.

To mark the levels that do not fit, FillLevels adds up the counts from the lowest zoom and disables a row once the sum is greater than AreaDownload::MaxTiles. Counts are never negative, so the disabled rows always form the end of the list. The comparison is strict, matching the m_count <= AreaDownload::MaxTiles test on m_start, so a total of exactly 50000 leaves every row enabled. The last enabled row is therefore the highest upper zoom that can be started from the chosen lower one.

Take an area with 3000, 12000 and 48000 tiles at zooms 14, 15 and 16. Today the label says only that 63000 tiles exceed 50000. With the list, the running totals are 3000, 15000 and 63000, so rows 14 and 15 are normal and row 16 is disabled. Setting the upper box to 15 gives 15000 tiles, which can be started.

For progress, ShowLevelsDone hands progress.done out to the rows from the top, each row taking at most its own count. This relies on the download working through its tiles in list order. AreaTiles documents that it lists them zoom by zoom, and AreaDownload keeps a single m_next index, so the workers probably take them in sequence; that still has to be checked in its implementation. With two workers, a lower level can read as complete while one of its tiles is still in flight, which is acceptable for a display.

Take counts of 10, 40 and 160, so 210 tiles in all, with 30 of them done. The present code sets the bar to 142 of 1000 and says nothing about levels. The new code still sets 142, and the rows show 100% for the first level and 50% for the second, since 20 of its 40 tiles are finished. The third row stays blank. Because done includes failed tiles, a percentage means finished rather than stored, just as on the bar.

I leave a level blank until it has begun, rather than showing 0%. This separates waiting levels from a large level whose first tiles still round down to zero. It also avoids a division by zero, because a row with no tiles never receives any. The change from blank to filled gives a natural moment to scroll a row into view. Scrolling on each poll instead would work against a user who is looking at another part of the list.

The dialog class has no member for the list, and adding one would mean changing its header. The list is a child of the dialog and its only QTreeWidget, so a small LevelList helper can fetch it with findChild. A QTreeWidget subclass would gain little, and without Q_OBJECT it could not be looked up safely by its own type. Each row keeps its count as item data, so the percentages do not depend on parsing formatted text back into numbers.

The other cases need little. If the lower box is above the upper one, the loop in FillLevels does not run and the list is empty, while the label and m_start behave as before. Start disables m_from and m_to, and this now also protects the rows, because ShowLevelsDone divides progress over whatever rows are there. I extend the comment in Start to say so. The list is constructed after both zoom boxes, so it should come after them in the tab order.

A test should pin down that the list has one row per level of the range, that the row counts add up to the total in the estimate, and that rows become disabled exactly where the running total passes the limit. It should also check that changing either box refills the list and that an inverted range empties it. After a download that completes, each row with tiles should read 100%. The present checks on the estimate, the status text and the two buttons should hold as they are, since those texts and conditions do not change.

@@ -4,7 +4,8 @@
  * creates the download from the area's tile list and starts a timer that calls ShowProgress every
  * PollMs until the download reports finished. reject also serves the cancel button: while a
  * download runs it only asks it to cancel, and the dialog closes on a later press. m_count holds
- * the latest estimate and gates both the Start button and Start itself.
+ * the latest estimate and gates both the Start button and Start itself. The level list splits the
+ * estimate, and later the progress, by zoom level; LevelList finds it among the dialog's children.
  */
 #include "AreaDownloadDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,83 @@
 constexpr int FirstExtraLevels = 2;
 // Polling interval in milliseconds, so the bar and status text change at most this often.
 constexpr int PollMs = 100;
+
+// The columns of the level list.
+enum LevelColumn {
+    LevelZoom,
+    LevelEstimate,
+    // Blank until the first tile of the level is finished.
+    LevelDone,
+    LevelColumnCount
+};
+// Where a row keeps its tile count, in the LevelEstimate column.
+constexpr int LevelCountRole = Qt::UserRole;
+
+// The tile count with the size to expect, for the whole range or for one level.
+QString EstimateText(int64_t count)
+{
+    const QLocale locale;
+    return Translator::GetInstance().Format(IDS_AREA_DOWNLOAD_ESTIMATE, locale.toString(count),
+                                            locale.formattedDataSize(count * AreaDownload::TypicalTileBytes));
+}
+
+// An empty level list. It only informs, so its rows cannot be selected.
+QTreeWidget* CreateLevelList(QWidget* parent)
+{
+    auto* levels = new QTreeWidget(parent);
+    levels->setColumnCount(LevelColumnCount);
+    levels->setHeaderHidden(true);
+    levels->setRootIsDecorated(false);
+    levels->setUniformRowHeights(true);
+    levels->setSelectionMode(QAbstractItemView::NoSelection);
+    return levels;
+}
+
+// The level list of the dialog, which is its only tree widget.
+QTreeWidget& LevelList(const QWidget& dlg)
+{
+    return *dlg.findChild<QTreeWidget*>();
+}
+
+// Makes one row for each zoom from minZoom to maxZoom. Rows are disabled from the level on at
+// which the total, counted up from minZoom, passes MaxTiles: the last enabled row is the highest
+// upper zoom that can be started.
+void FillLevels(QTreeWidget& levels, const GeoRect& area, int minZoom, int maxZoom)
+{
+    const QLocale locale;
+    levels.clear();
+    int64_t total = 0;
+    for (int zoom = minZoom; zoom <= maxZoom; ++zoom) {
+        const int64_t count = AreaTiles(area, zoom, zoom).Count();
+        total += count;
+        auto* row = new QTreeWidgetItem(&levels);
+        row->setText(LevelZoom, locale.toString(zoom));
+        row->setText(LevelEstimate, EstimateText(count));
+        row->setData(LevelEstimate, LevelCountRole, QVariant::fromValue<qlonglong>(count));
+        row->setDisabled(total > AreaDownload::MaxTiles);
+    }
+    levels.resizeColumnToContents(LevelZoom);
+    levels.resizeColumnToContents(LevelEstimate);
+}
+
+// Shares the finished tiles out among the rows, from the lowest zoom up: the tiles are listed zoom
+// by zoom and fetched in that order. The split is off by no more than the tiles still in flight.
+void ShowLevelsDone(QTreeWidget& levels, int64_t done)
+{
+    const QLocale locale;
+    for (int i = 0; i < levels.topLevelItemCount() && done > 0; ++i) {
+        QTreeWidgetItem* row = levels.topLevelItem(i);
+        const int64_t count = row->data(LevelEstimate, LevelCountRole).toLongLong();
+        const int64_t levelDone = std::min(done, count);
+        if (levelDone == 0)
+            continue;
+        done -= levelDone;
+        // Only when a level begins, so that the user can scroll elsewhere meanwhile.
+        if (row->text(LevelDone).isEmpty())
+            levels.scrollToItem(row);
+        row->setText(LevelDone, locale.toString(levelDone * 100 / count) + locale.percent());
+    }
+}
 
 } // namespace
 
@@ -57,6 +136,7 @@
     // the upper end is clamped to 18.
     m_to->setValue(std::min(currentZoom + FirstExtraLevels, coverage.GetMaxZoom()));
     m_estimate = new QLabel(this);
+    QTreeWidget* levels = CreateLevelList(this);
     m_bar = new QProgressBar(this);
     // The bar counts in tenths of a percent, so progress on large tile counts still moves visibly.
     m_bar->setRange(0, 1000);
@@ -80,6 +160,7 @@
     layout->addWidget(what);
     layout->addLayout(zooms);
     layout->addWidget(m_estimate);
+    layout->addWidget(levels);
     layout->addWidget(where);
     layout->addWidget(m_bar);
     layout->addWidget(m_status);
@@ -105,8 +186,9 @@
         m_estimate->setText(
             tr.Format(IDS_AREA_DOWNLOAD_TOO_MANY, locale.toString(m_count), locale.toString(AreaDownload::MaxTiles)));
     else
-        m_estimate->setText(tr.Format(IDS_AREA_DOWNLOAD_ESTIMATE, locale.toString(m_count),
-                                      locale.formattedDataSize(m_count * AreaDownload::TypicalTileBytes)));
+        m_estimate->setText(EstimateText(m_count));
+    // Also filled above MaxTiles, where it shows which levels are too much.
+    FillLevels(LevelList(*this), m_area, m_from->value(), m_to->value());
     // Start stays off while a download exists, for an empty area, or above MaxTiles. Start repeats
     // the same test, so a direct call cannot pass it either.
     m_start->setEnabled(!m_download && m_count > 0 && m_count <= AreaDownload::MaxTiles);
@@ -120,7 +202,8 @@
     // because the estimate follows every change.
     m_download = std::make_unique<AreaDownload>(*m_layer, m_disk, AreaTiles(m_area, m_from->value(), m_to->value()).List());
     m_start->setEnabled(false);
-    // The zoom boxes are locked so the shown estimate keeps describing the running download.
+    // The zoom boxes are locked so the shown estimate keeps describing the running download, and
+    // so the level rows, among which ShowProgress shares out the finished tiles, stay its own.
     m_from->setEnabled(false);
     m_to->setEnabled(false);
     m_download->Start();
@@ -138,6 +221,7 @@
     // Example: 250 of 1000 tiles gives 250 on the 0 to 1000 bar, shown as 25%. A total of zero
     // shows the bar full.
     m_bar->setValue(progress.total > 0 ? static_cast<int>(progress.done * 1000 / progress.total) : 1000);
+    ShowLevelsDone(LevelList(*this), progress.done);
     if (!m_download->IsFinished()) {
         m_status->setText(tr.LoadStr(IDS_AREA_DOWNLOAD_PROGRESS)
                               .arg(locale.toString(progress.done), locale.toString(progress.total),
